The benchmark compares two and four Bibles, but laying out the whole of Psaumes 119 and building its comparison page without the pane are measured with at most two. Both should also be measured with four, so that the cost of the widest comparison can be broken down.

The description at the top of the file promises a comparison of two and four Bibles. The whole-layout measurements stop at BM_Psalm119CompareTwoWholeLayout, which passes 2 columns and true to ChapterChange. BM_Psalm119ComparePageBuilt has its columns fixed in a vector named two: the window's own tables, then s.others[0]. If the chapter change with four Bibles is slow, these figures cannot say whether the time goes into building the HTML or into laying out the long page.

For the layout, ChapterChange already takes the column count and the whole flag, so BM_Psalm119CompareFourWholeLayout only has to pass 4 and true. For the page alone, I move the body into a helper that takes columns, as ChapterChange does, and leave two thin benchmarks over it. Turning the existing benchmark into one with an Arg would be shorter, but the library appends the argument to the reported name, and figures kept under BM_Psalm119ComparePageBuilt would no longer match. Keeping that name and adding BM_Psalm119ComparePageBuiltFour avoids this.

The helper starts with the window's tables and appends the first columns - 1 entries of s.others. With columns equal to 2 it appends s.others[0] alone, so the vector is the one built today. With 4 it appends three entries, which makes four columns. Both ways of setting up the data probably supply exactly three other Bibles, as SetComparison accepts 1 to 3 beside the current one. The vector is still filled before the timed loop, so only BuildComparePage is measured, with the same request.

The comment on the mapped benchmark says "The same", which would now follow the page of four, so it has to say that it means the page of two. The description at the top should also mention the pages built without the pane. No separate test is needed: a run should list the two new names beside the existing ones. A full run takes longer, since it has two more benchmarks.

@@ -1,6 +1,7 @@
 // Psaumes 119 (176 verses) in the reading pane, laid out and painted: the
 // single page beside the comparison of two and four Bibles, in the same
-// run; and the memory that a Bible loaded for comparison adds. On the
+// run; the pages of two and four built without the pane; and the memory
+// that a Bible loaded for comparison adds. On the
 // Louis Segond text (LORVANE_LSG_DIR) compared with itself when its folder
 // is there, else (or with --generated) on generated Bibles of the full
 // size whose Psaumes 119 has a heading every eight verses and three
@@ -167,18 +168,32 @@
 }
 BENCHMARK(BM_Psalm119CompareTwoWholeLayout)->Unit(benchmark::kMillisecond);
 
-// The pages alone, without the pane.
+void BM_Psalm119CompareFourWholeLayout(benchmark::State& state) {
+    ChapterChange(state, 4, true);
+}
+BENCHMARK(BM_Psalm119CompareFourWholeLayout)->Unit(benchmark::kMillisecond);
+
+// The page alone, without the pane, with `columns` Bibles shown.
+void ComparePageBuilt(benchmark::State& state, std::size_t columns) {
+    Setup& s = Data();
+    std::vector<ComparedBible> shown{
+        {"LSG", {}, std::shared_ptr<const Communs>(std::shared_ptr<void>(), &s.window->Data())}};
+    shown.insert(shown.end(), s.others.begin(), s.others.begin() + (columns - 1));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(BuildComparePage(shown, {19, 119, 1, 0, false, true, false}).html);
+}
+
 void BM_Psalm119ComparePageBuilt(benchmark::State& state) {
-    Setup& s = Data();
-    std::vector<ComparedBible> two{
-        {"LSG", {}, std::shared_ptr<const Communs>(std::shared_ptr<void>(), &s.window->Data())},
-        s.others[0]};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(BuildComparePage(two, {19, 119, 1, 0, false, true, false}).html);
+    ComparePageBuilt(state, 2);
 }
 BENCHMARK(BM_Psalm119ComparePageBuilt)->Unit(benchmark::kMicrosecond);
 
-// The same with the Bible beside numbered as the English Bibles are: every
+void BM_Psalm119ComparePageBuiltFour(benchmark::State& state) {
+    ComparePageBuilt(state, 4);
+}
+BENCHMARK(BM_Psalm119ComparePageBuiltFour)->Unit(benchmark::kMicrosecond);
+
+// The page of two, the Bible beside numbered as the English ones are: every
 // row paired through the Segond's numbering.
 void BM_Psalm119ComparePageBuiltMapped(benchmark::State& state) {
     Setup& s = Data();
